On a terminal, a batch run's progress line gets mixed up with other text. The input box question and its answer, a report copied to standard output, and the message that a report cannot be written are all printed straight after the progress text on the same row. The message that the power-cycle command failed can land there too, because the line may have come back while that command ran. Each of these should start on a clean row, with the progress line shown again afterwards. The texts, answers and exit status must stay as they are.

The progress line is a single row on standard error that is drawn in place and carries no line end. Anything else printed to the same terminal has to take it away first, otherwise the new text starts right behind the last character of the progress text. `MessageBox` and `MemoChanged` follow that rule today: they call `Clear()` on `progress_` before they print and `Redraw()` afterwards, each behind a test for null.

`InputQuery` and `SetClipboardText` do not follow it. `InputQuery` writes the caption, the prompt and the answer to `err_` with no call on `progress_`. `SetClipboardText` writes the report to `out_`, or a failure message to `err_`, in the same unguarded way. The comment in `MessageBox` says that the other methods that print while commands run do the same, so the intention is clear and these two methods simply miss it.

Here is what that gives for an input box. Suppose the progress line shows "Dial test", the caption is "Dial", the prompt is "Number" and `options_.phone` holds "5551234". The present code leaves the row reading "Dial testDial: Number -> 5551234", and then the line end moves the cursor down. The old progress text is now stuck in the scrollback, because the next `Clear()` works on the row below. Without a phone number the same thing happens, with "(Cancel)" as the answer.

With the new code, the row is cleared first, so the terminal shows "Dial: Number -> 5551234" on a row of its own, and "Dial test" is drawn again on the next row. The text sent to `err_` is the same in both cases. The value returned and the content of `value` do not change either, since those statements are untouched.

The copied report has the same fault. When the report goes to standard output, that is often the same terminal as standard error, so the first report line is appended to the progress text. A report path that leads to the terminal by another name behaves alike, because `WriteReport` then writes to it. The message "Cannot write the report" is hit as well when the write fails. All three outputs come after the early return for a run without a report, so one gap opened just after that return covers them.

The power-cycle branch of `MessageBox` is subtler. The line is cleared at the top of the method, but `RunCommand` serves the application's messages until the command ends, and the progress line has a timer that redraws it during such waits. By the time `RunCommand` returns a reason, the line has probably come back, so "The power-cycle command failed: " is printed behind it. One clear at the start of the method is therefore not enough for that message.

I could add the two null-tested calls to each method that lacks them. That is awkward in `InputQuery`, which returns from two places: the `Redraw()` would have to be repeated, or the returns rearranged. The pattern was missed because each method has to remember both halves of it, and more copies would keep that weakness. A small scope object does both halves from a single declaration, and it also covers an early return.

So I introduce `ProgressGap` in the unnamed namespace ahead of the back end's methods. Its constructor clears the line and its destructor redraws it. It takes the plain pointer that the back end already holds and accepts null, which is the case for a run without a progress line, so callers need no test of their own. It is not copyable, because a copy would redraw the line while the first gap is still open.

`ClearAgain` exists for the power-cycle case. `MessageBox` calls it after `RunCommand` has returned a reason and just before the failure is printed. I call it only when there is something to print: if the command succeeded, a line that came back meanwhile can simply stay. The constructor uses the same method, so the null test for clearing is written once.

The interactive wait for Enter also handles messages, so the line may be drawn under the prompt while the box is open. I leave that alone, because the branch prints nothing after its loop, and a line that shows a running wait is arguably useful there. The gap's end then behaves as the explicit `Redraw()` before the return does today.

The order of flushing matters. The progress line writes to the terminal directly, so text still sitting in a stream buffer when the gap ends would come out after the redrawn line. `InputQuery` and the failure messages end in `std::endl`, the report branch flushes `out_` before testing its state, and `MemoChanged` flushes before it returns. The destructor runs after all of these, so the sequence is right, and I state the requirement in the class comment for whoever uses it next.

I move `MemoChanged` to the same object, although its behaviour is already correct. Leaving the explicit pair there would keep two idioms for one rule, and the next method would be copied from either. The gap opens after the return for a negative index, so a cleared memo still touches nothing, and it closes after the flush, which is where the explicit `Redraw()` stands now.

There is one limit I accept. `ProgressGap` needs `progress_`, which is private to the back end, so it serves the back end's own methods. Messages that other code prints to its own error stream are outside its reach. They mostly appear once a test has ended, when the line is probably gone, but that still has to be checked in the progress line's own handling of a finished test.

A test should attach a progress line on a pseudo-terminal, with the back end's streams writing to that same terminal, and start a session test so that the line has text. It should then call `InputQuery` with and without a phone number and check that the erase sequence comes before the caption and the progress text after the answer. The same check suits a report sent to standard output and a report whose write fails. For the power cycle, a command that runs long enough for the timer to fire and then exits with an error should show an erase directly before the failure message. A back end with no progress line should print the same bytes as today.

@@ -234,7 +234,37 @@
 
 // ---- Back end ----
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the progress line away from text that is printed while commands run: the line is cleared
+// when the gap is opened and drawn again when the gap goes out of scope, whichever return statement
+// ends it. The log and the progress line may share one terminal, so a gap is needed for standard
+// output as well as for standard error.
+//
+// The text has to be flushed before the gap ends. The progress line does not go through the
+// streams, so text still in a buffer would come out behind the line drawn again.
+class ProgressGap {
+ public:
+  // `progress` is null for a run without a progress line; the gap then does nothing.
+  explicit ProgressGap(ProgressLine* progress) : progress_(progress) { ClearAgain(); }
+  ~ProgressGap() {
+    if (progress_ != nullptr) progress_->Redraw();
+  }
+  // The end of a copy would draw the line while the first gap is still open.
+  ProgressGap(const ProgressGap&) = delete;
+  ProgressGap& operator=(const ProgressGap&) = delete;
+
+  // For a gap in which messages were handled: the progress line's timer may have drawn it again
+  // meanwhile, so it is cleared once more before the next text.
+  void ClearAgain() {
+    if (progress_ != nullptr) progress_->Clear();
+  }
+
+ private:
+  ProgressLine* const progress_;
+};
+
+}  // namespace
 
 std::string FailureDetail(const std::exception& e) {
   // The cast gives null for an exception that is not a port failure; the empty string then makes
@@ -253,17 +283,20 @@
     : out_(out), err_(err), console_(std::move(console)), options_(std::move(options)) {}
 
 int BatchBackend::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  // The progress line is cleared before other text is printed and drawn again afterwards, so the
-  // two do not run into each other on a terminal. The other methods that print while commands run
-  // do the same.
-  if (progress_ != nullptr) progress_->Clear();
+  // Open until the box is answered, so the box and the progress line do not run into each other on
+  // a terminal.
+  ProgressGap gap(progress_);
   err_ << caption << ": " << text << std::endl;
   // Recognised by the exact text of the box. A command that fails is only reported: failed_ is not
   // set and the box is still answered, so the test goes on.
   if (!options_.powerCycleCommand.empty() && text == modem::kPowerCycleText) {
     // The command cycles the power; when it has ended, OK is the answer.
-    if (const std::string why = RunCommand(options_.powerCycleCommand); !why.empty())
+    if (const std::string why = RunCommand(options_.powerCycleCommand); !why.empty()) {
+      // RunCommand serves the application's messages while the command runs, and with them the
+      // timer that draws the progress line.
+      gap.ClearAgain();
       err_ << "The power-cycle command failed: " << platform::Printable(why) << std::endl;
+    }
   } else if (console_->Interactive()) {
     err_ << "(press Enter to continue)" << std::endl;
     // Modal: the window keeps handling its messages (port events, the
@@ -277,13 +310,15 @@
       WaitForWork(20);
     }
   }
-  if (progress_ != nullptr) progress_->Redraw();
   // Nobody can choose a button here: the box's default one answers.
   return (flags & classlib::MB_TYPEMASK) == classlib::MB_YESNO ? classlib::IDYES : classlib::IDOK;
 }
 
 bool BatchBackend::InputQuery(const std::string& caption, const std::string& prompt,
                               std::string& value) {
+  // A test may ask for the number while its progress line is shown. The gap ends at either return
+  // below, after the question and its answer have been flushed.
+  const ProgressGap gap(progress_);
   err_ << caption << ": " << prompt << " -> " << (options_.phone ? *options_.phone : "(Cancel)")
        << std::endl;
   // Cancel leaves `value` as the caller set it. A phone number that was given but is empty still
@@ -300,6 +335,9 @@
   copied_ = true;
   // Written at once: a later failure in the run must not lose a finished report.
   if (!options_.report) return;
+  // Opened for a named file too: the name may lead to the terminal (/dev/stdout), and a failure is
+  // reported on standard error.
+  const ProgressGap gap(progress_);
   std::string why;
   if (*options_.report == kReportToStandardOutput) {
     out_ << text;
@@ -321,7 +359,7 @@
 
 void BatchBackend::MemoChanged(classlib::TMemo* memo, int index) {
   if (index < 0) return;  // cleared: the lines printed so far stay printed
-  if (progress_ != nullptr) progress_->Clear();
+  const ProgressGap gap(progress_);
   // Prints from the changed line to the end: with 5 lines and index 3, lines[3] and lines[4] are
   // written. A change further up therefore prints the lines after it once more, as printed text
   // cannot be replaced.
@@ -331,7 +369,6 @@
   // Flushed on each change, so a reader at the other end of a pipe sees the lines while the test
   // is still running.
   out_.flush();
-  if (progress_ != nullptr) progress_->Redraw();
 }
 
 void BatchBackend::ShowException(const std::exception& e) {
